SetUpScreenReader works in silence. Nobody can see from the program's output which order Tab takes through the readings, what description each meter row gets, or what a slider is described as after its readout changes. Worse, a row's needle picture or digital readout that is missing from the list of spoken readings goes unmentioned, as does a row with an empty description. Sighted developers would hardly notice either. We want diagnostics under the Qt logging category "ui.screenreader": warnings for these two gaps, and debug messages for the rest that stay off by default. What a screen reader hears must not change.

SetUpScreenReader prepares things that have no visible effect: focus policies, the Tab order, accessible names and descriptions. When one of them is wrong, the window looks exactly as it should, and the only way to find out is to run a screen reader and listen. The present lines report nothing at all, neither the values they set nor a case where they had nothing sensible to set. That makes this function a good place for diagnostics, because its output is otherwise so hard to inspect.

The gap that matters most lies between two tables. The Tab order and the instrument names come from kReadings, while the row loop takes its canvases from MeterRows(). Each MeterRow also carries readouts, which its header describes as every digital readout that the row's commands can show. Nothing compares the two tables. If someone gives a row another readout and forgets kReadings, that panel works on screen but gets no instrument name and no place in the Tab order. I believe the tables agree today, going by the row map in the window's header, so the check should stay quiet now and speak only when they drift apart.

The comparison itself is simple, because both tables hold pointers to members of TForm1. I can compare r.picture with row.canvas and r.readout with each element of row.readouts directly, without touching the widgets. A new helper, WarnOfUnlisted, does this for one row and is called from the row loop that already exists. An assertion would be the obvious alternative, but it would stop a program whose meters still work perfectly well for everyone else. A warning fits the severity better. A compile-time check is not available, since MeterRows() returns a span at run time and readouts is a std::vector.

The second gap is the description of a needle picture. It is the menu title's caption with '&' removed and whitespace simplified, and it goes straight into setAccessibleDescription. A caption of only "&" or spaces would therefore leave the picture with an empty description and no hint of it. I keep the text in a local variable, set it as before, and warn if it is empty. The expression that computes it stays the same, so a caption such as "volba ZDROJE" still gives "volba ZDROJE". What is new is a debug message that names the row by its key, for example "source", together with that text.

For the sliders, the present code writes the description in two places: once from readout->Caption() at the start and once in the handler of CaptionChanged. If I only added messages, I would have to write the same message twice as well. Instead, one lambda, say, sets the description and logs it, and it serves both the first call and the connection. The slider remains the context object of the connection, so its lifetime rules are as before. The accessible names are assigned just above, so the message can already identify the slider by name.

As an example, suppose Panel6 changes its caption to "0.18 V". Under the present lines TrackBar1 gets the description "0,18 V" and nothing is printed. Under the new lines it gets the same "0,18 V", and with debug output enabled a message gives "amplituda", the slider's position and "0,18 V". The position is worth having because a tool can hold the generator at a setting of its own. The readout may then probably differ from where the slider stands, and the message makes that visible.

As a second example, suppose the blue row listed a panel in readouts that kReadings lacks. Today the set-up finishes without a word. With the check, one warning names the row "blue" and gives the panel's geometry. I use the geometry because Reading holds no field name, and the rectangle is enough to find the control. The same holds for the Tab order messages, where several readings may share one instrument name and only the rectangle tells them apart.

Noise is the main risk, since the readouts can change many times while a slider is dragged. The category is therefore declared with QtWarningMsg as its lowest enabled level, so debug messages appear only when a logging rule such as ui.screenreader.debug=true asks for them. The qCDebug macro also skips its arguments while the category is disabled, so an ordinary run pays only for a flag test per message. Only the warnings can reach standard error by default.

A test should install a message handler, build the window and expect no warning from ui.screenreader, which pins the agreement of the two tables. With debug enabled, it can expect the Tab order messages in the order of kReadings and one description message per meter row. It should also change a source readout's caption and check that the slider's accessibleDescription still carries the decimal comma, because that behaviour must survive the merged lambda.

@@ -1,7 +1,11 @@
 #include "ui/ScreenReader.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <algorithm>
+#include <iterator>
 
+#include "instrument/Rows.h"
 #include "ui/D_L_R_G_Z_U_Up.h"
 #include "ui/Rows.h"
 
@@ -34,6 +38,29 @@
 // A number in a Czech sentence: decimal comma ("0.18 V" is read out as "0,18 V").
 QString Czech(const QString& readout) { return readout.trimmed().replace('.', ','); }
 
+// What a screen reader is given, none of which shows on screen. Gaps are warnings; the
+// order and the descriptions are debug messages, off unless a logging rule asks for them
+// (QT_LOGGING_RULES="ui.screenreader.debug=true").
+Q_LOGGING_CATEGORY(lcScreenReader, "ui.screenreader", QtWarningMsg)
+
+// Warns of the row's needle picture and digital readouts that kReadings lacks: they have
+// no instrument's name and no place in the keyboard's order.
+void WarnOfUnlisted(TForm1& form, const MeterRow& row) {
+  const char* key = instrument::Entry(row.id).key;
+  if (std::none_of(std::begin(kReadings), std::end(kReadings),
+                   [&row](const Reading& r) { return r.picture == row.canvas; })) {
+    qCWarning(lcScreenReader) << "row" << key << "has a needle picture missing from the readings:"
+                              << (form.*row.canvas)->geometry();
+  }
+  for (const auto readout : row.readouts) {
+    if (std::none_of(std::begin(kReadings), std::end(kReadings),
+                     [readout](const Reading& r) { return r.readout == readout; })) {
+      qCWarning(lcScreenReader) << "row" << key << "has a readout missing from the readings:"
+                                << (form.*readout)->geometry();
+    }
+  }
+}
+
 }  // namespace
 
 void SetUpScreenReader(TForm1& form) {
@@ -44,6 +71,8 @@
     control->setFocusPolicy(Qt::TabFocus);
     if (previous) QWidget::setTabOrder(previous, control);
     previous = control;
+    qCDebug(lcScreenReader) << "Tab order:" << r.instrument << (r.picture ? "needle picture" : "readout")
+                            << control->geometry();
   }
   QWidget::setTabOrder(previous, form.TrackBar1);
   QWidget::setTabOrder(form.TrackBar1, form.TrackBar2);
@@ -60,8 +89,14 @@
   // brings the reading.
   for (const MeterRow& row : MeterRows()) {
     (form.*row.canvas)->SetReading(kNoReading);
-    (form.*row.canvas)
-        ->setAccessibleDescription(QString((form.*row.menu.title)->Caption()).remove('&').simplified());
+    const QString description = QString((form.*row.menu.title)->Caption()).remove('&').simplified();
+    (form.*row.canvas)->setAccessibleDescription(description);
+
+    const char* key = instrument::Entry(row.id).key;
+    if (description.isEmpty())
+      qCWarning(lcScreenReader) << "row" << key << "has an empty description";
+    qCDebug(lcScreenReader) << "row" << key << "described as" << description;
+    WarnOfUnlisted(form, row);
   }
 
   // The sliders: the number stays their value; the description says what it sets, as
@@ -69,9 +104,13 @@
   form.TrackBar1->setAccessibleName(QStringLiteral("amplituda"));
   form.TrackBar2->setAccessibleName(QStringLiteral("frekvence"));
   const auto describe = [](vcl::TTrackBar* slider, vcl::TPanel* readout) {
-    slider->setAccessibleDescription(Czech(readout->Caption()));
-    QObject::connect(readout, &vcl::TPanel::CaptionChanged, slider,
-                     [slider](const QString& caption) { slider->setAccessibleDescription(Czech(caption)); });
+    const auto say = [slider](const QString& caption) {
+      slider->setAccessibleDescription(Czech(caption));
+      qCDebug(lcScreenReader) << "slider" << slider->accessibleName() << "at position" << slider->Position()
+                              << "described as" << slider->accessibleDescription();
+    };
+    say(readout->Caption());
+    QObject::connect(readout, &vcl::TPanel::CaptionChanged, slider, say);
   };
   describe(form.TrackBar1, form.Panel6);
   describe(form.TrackBar2, form.Panel5);
